A physical material name with stray blanks at its ends, such as "Steel ", is checked as a different name, so a mesh misses a material that the content database has. When a mesh's material name is checked, surrounding blanks should not matter if the name without them is known. A name made of blanks alone should get the default material, as an empty one does. Names that stay unknown either way keep today's treatment.

setAndCheckPhysicalMaterial makes only one distinction today: an exactly empty name takes the default, and any other name goes unchanged to getCheckedSharedDBName. That function compares without regard to case, but a blank still counts as part of the name. A name with a trailing space or tab is therefore unknown, even though the material it means exists. The host's property hook calls this function to check the material, and so do the triangle mesh and mesh record code. A stray blank can thus come from a text field as well as from a stored level.

Take a database that has "Steel" and a mesh whose physicalMaterial is "Steel ". At present the name with the space is looked up and not found. The remap callback is then asked about it, or, if no callback is set, "Steel " simply stays. With the new behaviour the name becomes "Steel" before the check, the database knows it, and no callback is needed. For a name of two spaces, the present empty() test is false, so the spaces are checked as a name. In future setDefaultPhysicalMaterial handles them, which gives the database's first material, or an empty name if it has none.

I do not want to strip blanks unconditionally. Nothing here rules out a material whose real name has a blank at one end, and such a name must keep working. The stored name therefore takes precedence: it is shortened only if getPhysicalMaterials lacks it and contains the shortened form. If neither form is known, the name reaches getCheckedSharedDBName exactly as it stands, so a callback sees the same text as before and its remembered answers still apply. The one exception to this precedence is a name of blanks alone, which always counts as empty. I accept that, because such a name is almost certainly a mistake.

The set of valid names holds istring, which compares without regard to case, so the lookup builds an istring from the characters. "steel " is therefore matched to "Steel" too, and it keeps the level's spelling as "steel", because only the ends are cut. Without a database there is nothing to compare with, so the name stays untouched, blanks included. The blanks I recognise are space, tab, carriage return and line feed.

The shortened name is what the mesh holds afterwards, so a later save probably writes it that way; the stored layout is unaffected. The comment at the top of the file describes the helpers as serving the bounding box only, so it has to mention material names as well. Tests should pin down a known name with blanks at either end, a name of blanks alone, an unknown name that reaches the callback with its blanks, a material whose own name ends in a blank, and the case without a database.

@@ -2,7 +2,7 @@
  * Compares, saves and loads a mesh's game settings. Save always writes chunk 0 at the current
  * version. Load follows the mesh record's version: below 6 the fields stand bare, and from 6 on
  * they sit in a chunk whose own version gates the later fields. The helpers decide when the
- * bounding box alone is used for collision.
+ * bounding box alone is used for collision, and find a physical material despite stray blanks.
  */
 #include "cairn/entities/mesh_properties.h"
 
@@ -28,6 +28,20 @@
     const auto* const mesh =
         entity.getEntityId() == CN_KIND_MESH ? dynamic_cast<const CN_LevelEntityMesh*>(&entity) : nullptr;
     return mesh && mesh->isRoom();
+}
+
+/// `name` without the blanks at its ends; empty for a name of blanks alone.
+string withoutOuterBlanks(const string& name) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == string::npos)
+        return string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+/// True if the database has a physical material of that name, without regard to case.
+bool isPhysicalMaterial(const CN_SharedDB& database, const string& name) {
+    return database.getPhysicalMaterials().count(istring(name.data(), name.size())) != 0;
 }
 
 } // namespace
@@ -117,10 +131,17 @@
 }
 
 void CN_MeshProperties::setAndCheckPhysicalMaterial() {
-    if (physicalMaterial.empty())
+    const string trimmed = withoutOuterBlanks(physicalMaterial);
+    if (trimmed.empty()) {
         setDefaultPhysicalMaterial();
-    else if (CN_SharedDB* const database = CN_SharedDB::instance())
+    } else if (CN_SharedDB* const database = CN_SharedDB::instance()) {
+        // The name as it stands goes first, since a material's own name may end in a blank. Where
+        // neither form is known, the check gets the name unchanged.
+        if (trimmed != physicalMaterial && !isPhysicalMaterial(*database, physicalMaterial) &&
+            isPhysicalMaterial(*database, trimmed))
+            physicalMaterial = trimmed;
         database->getCheckedSharedDBName(CN_KIND_MESH, physicalMaterial, physicalMaterial);
+    }
 }
 
 bool CN_MeshProperties::getBoundingBoxHull(const CN_LevelEntity* entity) const {
